When a service code test finds the drive in the wrong state, its failure prints two full listings of files and bytes, and the reader has to find the difference by eye. The check that a file due for deletion was there beforehand is no better: it reports a count without saying which file. A failed drive comparison in these tests should say which files are missing, changed or unexpected, with the old and new bytes of a changed file, and the deletion check should name its file. What the tests accept must stay exactly as strict.

Four checks in these tests compare the whole drive with a snapshot, each through EXPECT_EQ on driveContents(session.drive) and a map called before or expected. As a pass or fail decision this is right, because two maps are equal only when they have the same names and the same bytes. The weakness is in what a failure says. GoogleTest prints both maps, every name with its content, and leaves the search for the difference to the reader. It also stops printing a container after a fixed number of elements, so on a fuller drive the entry that differs could be cut off.

The reset test that answers Yes has a second, smaller gap. It removes each name in kResetFiles from the expected snapshot and asserts that erase returns 1U. If one of the files is absent from the snapshot, the assertion reports 0 against 1 and quotes the expression, in which file is only a variable name. The loop runs over several files, so the message does not say which one is at fault. Streaming file into the assertion settles that.

For the comparison I want a function that returns an AssertionResult and is used under EXPECT_TRUE. It takes the drive and the expected map, reads the drive itself, and gathers the differences into one text. An alternative is to keep EXPECT_EQ and stream a description after it, but then the two full maps are still printed first and the useful part comes last. Another is to loop over the files with one expectation each, which scatters a single wrong drive state over many failures. A single result with a short list is the easiest to read.

The function has to be exactly as strict as map equality. Walking the expected entries finds names that are gone and names whose bytes differ. That walk alone would miss a file that the action created, so a second walk over the actual entries reports names that the expected map lacks. If neither walk finds anything, both maps have the same keys and the same values, which is precisely when the present EXPECT_EQ passes. The test that answers Yes depends on both directions: a listed file that survives must show up as unexpected, and a neighbour that disappears must show up as missing.

Take an expected map with a.txt holding "one" and b.txt holding "two", and a drive with a.txt holding "one" and c.txt holding "three". Under the present lines the failure prints both maps in full, including the a.txt entry that is fine. Under the new lines the message lists missing: b.txt and unexpected: c.txt and does not mention a.txt. If b.txt is still there but now holds 2 followed by a CR LF, the message has for it the entry changed: b.txt from "two" to "2\r\n".

The CR LF example is why I pass the bytes through PrintToString. Streamed raw, a line break would split the message, and a control byte would be invisible or garble the output. PrintToString quotes the text and escapes such characters, so a difference in line endings alone remains visible. For missing and unexpected files I give only the name, since their presence or absence is the whole finding. The snapshot also lists folders, as names ending in a slash with no bytes, and these go through the same walks without special treatment.

One detail of naming matters. The tests use a testing namespace of the editor's own, so an unqualified testing::AssertionResult would probably be looked up there and fail to compile. The GoogleTest names therefore need the leading ::testing. The parameter is a std::map, so I include <map> directly and do not lean on another header for it. The contains member needs C++20, which the program's headers already rely on with std::span and defaulted comparison operators.

All four comparisons should move to the new function together, so that a wrong drive state reads the same whichever test finds it. The snapshots are taken as before, and the function reads the drive at the point where the comparison stands now, after the click. The neighbouring checks on requests, confirmations, messages and termination are untouched. I see no need for a separate test of the function: the existing tests exercise its success path, and its failure path only writes text for a person to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
 void layOutResetFiles(const tavi::testing::TestDrive& drive) {
   for (const char* file : kResetFiles)
     drive.write(file, std::string("data of ") + file);
+}
+
+// Whether the drive holds exactly the expected files with exactly their bytes. A failure names only
+// the files that differ, so that nobody has to compare two whole snapshots by eye.
+::testing::AssertionResult driveHolds(const tavi::testing::TestDrive& drive,
+                                      const std::map<std::string, std::string>& expected) {
+  const auto actual = driveContents(drive);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      // Printed escaped, so that a difference in line endings alone can be seen.
+      differences += "\n  changed: " + name + " from " + ::testing::PrintToString(bytes) + " to " +
+                     ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive is not as expected:" << differences;
 }
 
 // Types a code and confirms it with Enter, which leaves the focus in the field.
@@ -101,7 +125,7 @@
       EXPECT_FALSE(editor.app.terminated());
       // Opening the settings window must raise no desktop request and write nothing to the drive.
       EXPECT_TRUE(session.desktop.requests().empty());
-      EXPECT_EQ(driveContents(session.drive), before);
+      EXPECT_TRUE(driveHolds(session.drive, before));
       // A second click needs the code typed again.
       EXPECT_FALSE(editor.app.click(window.ResetAll));
     }
@@ -160,7 +184,7 @@
     editor.app.click(editor.Form8.ResetAll);
 
     EXPECT_EQ(session.desktop.confirmations(), Strings{kResetQuestion});
-    EXPECT_EQ(driveContents(session.drive), before);
+    EXPECT_TRUE(driveHolds(session.drive, before));
     EXPECT_EQ(editor.Form8.COM_Nr.text(), portStored ? "12" : "");
     EXPECT_FALSE(editor.Form8.ResetAll.visible());
     EXPECT_FALSE(editor.app.terminated());
@@ -178,13 +202,13 @@
   Editor& editor = startIn(session, texts::kEnglish);
   auto expected = driveContents(session.drive);
   for (const char* file : kResetFiles)
-    ASSERT_EQ(expected.erase(driveEntry(session.drive, file)), 1U);
+    ASSERT_EQ(expected.erase(driveEntry(session.drive, file)), 1U) << file;
   session.desktop.answer({true});
 
   typeCode(editor, "8059");
   editor.app.click(editor.Form8.ResetAll);
 
-  EXPECT_EQ(driveContents(session.drive), expected);
+  EXPECT_TRUE(driveHolds(session.drive, expected));
   EXPECT_TRUE(editor.app.terminated());
   std::vector<Kind> kinds;
   for (const auto& request : session.desktop.requests())
@@ -203,7 +227,7 @@
   typeCode(editor, "8059");
   editor.app.click(editor.Form8.ResetAll);
   EXPECT_TRUE(editor.app.terminated());
-  EXPECT_EQ(driveContents(session.drive), before);
+  EXPECT_TRUE(driveHolds(session.drive, before));
   EXPECT_TRUE(session.desktop.messages().empty());
   EXPECT_TRUE(session.desktop.errors().empty());
 }
